The recorder tests probe a target once per row, with a single disc state. In use, the disc changes between probes: a drive is refused as empty or busy and tried again, or a disc is swapped or taken out after a good probe. Please cover one target being probed repeatedly while the disc changes. A refusal must keep the figures of the previous probe, and an accepted disc must replace them, whether it is smaller or larger. Also check that the published text for each disc state matches the message raised, so both stay in step.

The fake recorder is built around one preset answer. FakeRecorder::inspect logs the address and returns m_answer, and the comment on that member says that every inspect call returns it. discStates then compares m_addresses with a list holding /dev/sr1 once, so each of its rows covers exactly one probe of one disc state.

That leaves out what happens over time to a target on an optical drive. A user picks a recorder, is told that it cannot be used, puts a disc in and tries again with the same target. Or the probe succeeds, the disc is taken out, and the next probe is refused. The Target object carries its figures from one probe to the next, so a mistake in that hand-over would not show in a row that probes once.

Two kinds of mistake are worth catching. An accepted disc might fail to replace the figures of the earlier disc, for example by keeping the larger or the smaller of the two counts. A refusal might clear or half-fill a target that an earlier probe had filled properly. discStates does compare a refused target with its earlier copy, but the figures in that copy were not produced by a probe.

The first thing I need is a recorder whose answer changes from call to call. I give FakeRecorder a queue, m_queued, from which inspect takes the first answer while there is one, and it falls back to m_answer once the queue is empty. A test that leaves the queue empty gets m_answer from every call, so discStates needs no change to its setup.

I could instead leave the fake alone and assign m_answer before each probe in the new test. That works for the plain sequence, but it hides one error: if probeRecorder called inspect twice in one probe, both calls would get the same answer and the figures would look right. With the queue, a surplus call also uses up the answer meant for the next probe, so the sequence itself goes wrong. I still compare the address log after every probe, because it names the fault most directly.

The rows have to carry a list of disc states, which means that a QList<DiscState> must go through Qt Test's data table. DiscState is a plain struct, so I declare it with Q_DECLARE_METATYPE, and Qt handles the list of a declared type by itself. Two parallel columns of statuses and byte counts would avoid the declaration, but then a reader has to match the entries by position. A small helper, disc, builds a state from a status and an optional number of free bytes, which keeps the rows short.

The second column holds the free blocks that the target should have after each probe. Take the row in which the drive is first empty and then holds a disc with 4700372992 free bytes. The target starts with 77 blocks. The first probe is refused, so the count stays at 77, and the second gives 4700372992 / 2048 = 2295104. The expected list is therefore 77 followed by 2295104. With the present fake, setting m_answer to the empty drive makes both probes see NoDisc, and the second step cannot be expressed without reassigning the member in between.

The opposite order matters just as much. When the disc with 2295104 blocks is accepted and the next probe finds no disc, the expected list is 2295104 twice. The target then still describes the disc that was there, and the raised error is what tells the caller that it is gone. Resetting the count to zero may sound sensible, but discStates is already described as checking that a refused target is left unchanged, and the same rule should hold for figures that come from a probe.

For swaps I want both directions, because a fault that keeps a minimum or a maximum shows in only one of them. A disc with 700 MiB free gives 734003200 / 2048 = 358400 blocks. Going from 2295104 to 358400 catches a count that cannot shrink. Going from 358400 to 12219392, which is 25025314816 bytes, catches one that cannot grow. Both the 4700372992 and the 25025314816 byte counts are also above the 32-bit range, so a truncated byte count would give a wrong result.

Two more rows use three probes each. One finds the drive busy twice before a disc with room for 10 blocks is accepted, which shows that refusals in a row do not add up to a change. The other goes from a closed disc to a writable one and then to a recorder that is no longer connected, so an accepted probe stands between two refusals. I leave out a writable disc with no free bytes, because I would have to confirm what probeRecorder intends there before pinning it down.

The target in the new test starts as UDF with 2048-byte blocks. The declared contract of probeRecorder keeps UDF when the target was UDF already, so the file system should be UDF at the end of every sequence. It also suits the subject, since a target that is probed again has normally been through an earlier probe. Path must come out as the address, because the contract says that it is kept.

For the expected messages I do not want to repeat the texts in a second table. Recorder.h declares discStateMessage, which returns the text for a state and is documented as empty for Writable. The new test can ask it what each step should raise. That is only sound if its texts are themselves checked against fixed strings, so discStates now compares discStateMessage with the message column next to the comparison of the raised text. If either source of the wording drifts, that row fails.

Failure output deserves some thought, because a bare comparison inside a loop does not say which probe went wrong. I collect the raised messages and the block counts and compare them as whole lists after the loop, where Qt Test reports the index of the first difference. The comparison of a refused target with its copy has to happen inside the loop, so it uses QVERIFY2 with the number of the probe in its text. I choose that branch by the status in the row and not by whether something was raised, so a refusal that raises nothing still has its target checked.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of probeRecorder and discStateMessage. The comments do need care: the one on m_answer would become false once a queue comes first, and the description at the top should mention the new sequence and the added text check. The new test uses only the fake, so it needs neither a mount nor a drive and can run on any machine that builds the tests.

@@ -3,7 +3,9 @@
  * runs the real BurnRecorder over a stdio: address pointing into a small tmpfs made by TestMounts.
  * missingRecorder checks addresses with no drive behind them. discStates passes each DiscState
  * status through FakeRecorder and checks either the message raised or the blocks derived, and that
- * a refused target is left unchanged.
+ * a refused target is left unchanged; discStateMessage must give the same text. discChanges probes
+ * one target several times while the disc behind it changes, and checks that a refusal keeps the
+ * figures of the probe before it and that an accepted disc replaces them.
  */
 #include <QtTest>
 
@@ -23,9 +25,14 @@
     void missingRecorder();
     void discStates_data();
     void discStates();
+    void discChanges_data();
+    void discChanges();
 };
 
-// Recorder that gives a preset DiscState and logs each address it is asked about, so a test can
+// Lets a test row carry a list of disc states.
+Q_DECLARE_METATYPE(DiscState)
+
+// Recorder that gives preset DiscStates and logs each address it is asked about, so a test can
 // check that probeRecorder asks once, for the given address.
 class FakeRecorder : public Recorder
 {
@@ -33,9 +40,11 @@
     DiscState inspect(const QString& address) override
     {
         m_addresses.append(address);
-        return m_answer;
-    }
-    // The answer every inspect call returns.
+        return m_queued.isEmpty() ? m_answer : m_queued.takeFirst();
+    }
+    // Answers for the first inspect calls, one each, in order.
+    QList<DiscState> m_queued;
+    // The answer every inspect call returns once m_queued is empty.
     DiscState m_answer;
     QStringList m_addresses;
 };
@@ -165,6 +174,8 @@
     // inspect must be called exactly once, with the address given.
     QCOMPARE(fake.m_addresses, QStringList{QStringLiteral("/dev/sr1")});
     QCOMPARE(raised, message);
+    // discChanges takes its expected texts from discStateMessage, so they are pinned here.
+    QCOMPARE(discStateMessage(fake.m_answer.status), message);
     if (message.isEmpty()) {
         QCOMPARE(t.FileSystem, int(UDF));
         QCOMPARE(t.BlockSize, quint64(2048));
@@ -176,5 +187,85 @@
     QCOMPARE(t.Path, QStringLiteral("/dev/sr1"));
 }
 
+// A disc state for the rows of discChanges.
+static DiscState disc(DiscState::Status status, quint64 freeBytes = 0)
+{
+    DiscState state;
+    state.status = status;
+    state.freeBytes = freeBytes;
+    return state;
+}
+
+void TestRecorder::discChanges_data()
+{
+    // What the recorder answers, one state per probe.
+    QTest::addColumn<QList<DiscState>>("discs");
+    // The target's free blocks after each probe; it starts with 77.
+    QTest::addColumn<QList<quint64>>("blocks");
+    // 2295104, 358400 and 12219392 blocks of 2048 bytes.
+    const DiscState dvd = disc(DiscState::Writable, 4700372992);
+    const DiscState cd = disc(DiscState::Writable, 734003200);
+    const DiscState bluRay = disc(DiscState::Writable, 25025314816);
+    QTest::newRow("disc put in after a refusal")
+        << QList<DiscState>{disc(DiscState::NoDisc), dvd} << QList<quint64>{77, 2295104};
+    QTest::newRow("busy twice, then free")
+        << QList<DiscState>{disc(DiscState::Busy), disc(DiscState::Busy),
+                            disc(DiscState::Writable, 2048 * 10)}
+        << QList<quint64>{77, 77, 10};
+    QTest::newRow("disc taken out")
+        << QList<DiscState>{dvd, disc(DiscState::NoDisc)} << QList<quint64>{2295104, 2295104};
+    QTest::newRow("swapped for a smaller disc")
+        << QList<DiscState>{dvd, cd} << QList<quint64>{2295104, 358400};
+    QTest::newRow("swapped for a larger disc")
+        << QList<DiscState>{cd, bluRay} << QList<quint64>{358400, 12219392};
+    QTest::newRow("closed disc replaced, then recorder gone")
+        << QList<DiscState>{disc(DiscState::Closed), dvd, disc(DiscState::NoRecorder)}
+        << QList<quint64>{77, 2295104, 2295104};
+}
+
+void TestRecorder::discChanges()
+{
+    QFETCH(QList<DiscState>, discs);
+    QFETCH(QList<quint64>, blocks);
+    const QString address = QStringLiteral("/dev/sr1");
+    FakeRecorder fake;
+    fake.m_queued = discs;
+    // A target as an earlier probe of a recorder leaves it.
+    Target t;
+    t.Path = address;
+    t.FileSystem = UDF;
+    t.BlockSize = 2048;
+    t.AvailableBlocks = 77;
+    // Compared as whole lists at the end, so that a failure names the probe by its index.
+    QStringList raised;
+    QStringList expected;
+    QList<quint64> seen;
+    QStringList asked;
+    for (int i = 0; i < discs.size(); ++i) {
+        const Target before = t;
+        QString message;
+        try {
+            probeRecorder(fake, address, t);
+        } catch (const TargetError& e) {
+            message = e.message;
+        }
+        raised.append(message);
+        expected.append(discStateMessage(discs.at(i).status));
+        seen.append(t.AvailableBlocks);
+        asked.append(address);
+        // A second inspect call in one probe would use up the answer meant for the next.
+        QCOMPARE(fake.m_addresses, asked);
+        if (discs.at(i).status != DiscState::Writable) {
+            QVERIFY2(t == before,
+                     qPrintable(QStringLiteral("probe %1 changed a refused target").arg(i + 1)));
+        }
+    }
+    QCOMPARE(raised, expected);
+    QCOMPARE(seen, blocks);
+    QCOMPARE(t.FileSystem, int(UDF));
+    QCOMPARE(t.BlockSize, quint64(2048));
+    QCOMPARE(t.Path, address);
+}
+
 QTEST_GUILESS_MAIN(TestRecorder)
 #include "test_recorder.moc"
